When a load or store fails, the CArchiveException says what went wrong but not which file it concerns. Its m_strFileName stays empty even when the archive works on a named file on disk. A user with several saved files is told that the data ended early and cannot tell which file to replace.

Archive failures should carry the file's path, and the error message should name that file after the cause. In a short message buffer, the cause matters more than the name. Failures without a known file name should read as they do today.

The archive raises its own failures in six places: Read and Write when the direction is wrong, Get on a short read, and operator>> for CString when a length runs past the data or either of its two reads falls short. All six call AfxThrowArchiveException with a cause and nothing else. The second parameter, lpszArchiveName, keeps its null default, so the exception's m_strFileName is always empty for these failures.

The message has the same gap on the other side. GetErrorMessage picks a text from m_cause and hands it straight to CopyErrorText, without looking at m_strFileName. Filling in the name at the throw sites would therefore help only code that inspects the member, and using it in the message alone would have nothing to show for the archive's own failures. Both halves are needed.

The name is easy to reach. CArchive offers GetFile, and CFile has a virtual GetFilePath that returns the full path. CFileException already names its file in its message, so a failure from the archive layer is the odd one out when both kinds reach the same handler.

I want one function that takes the archive and the cause, looks up the path and throws. The alternative is to pass m_pFile->GetFilePath() at each throw, but m_pFile can be null: Read returns 0 in that case, and Get then throws endOfFile. Each site would need its own null test, and operator>> is not a member, so it would have to go through GetFile anyway. A single ThrowArchiveFailure keeps the sites short.

Looking up the name must not hide the failure being reported. GetFilePath is virtual and builds a CString, so it could conceivably throw a CException of its own. If that escaped, the caller would see an unrelated error instead of endOfFile. I catch it, call Delete on it as the convention for exceptions thrown by pointer requires, and go on with an empty name. The original cause still arrives.

The lifetime of the name is safe. The local CString converts to LPCTSTR for the call, and the CArchiveException constructor copies the characters into its own m_strFileName before the local object goes away. An empty name gives an empty m_strFileName, the same as the null default gives now, so a file without a name produces the same exception as today.

For the message, I put the file after the cause, as " File: " and the path. Weaving the name into each sentence would mean two versions of every text in the switch. It would also put a long path in front of the words that explain the failure, and CopyErrorText copies at most nMaxError - 1 characters, so a short buffer would lose the explanation first.

Appending alone still leaves a path cut off in the middle when the buffer is tight, and half a path can look like a different file. So I choose the longest form that fits whole: the full path, then the last component of the path, then the cause alone. The test is that the length is below nMaxError, which leaves room for the terminating NUL that CopyErrorText writes.

Take a string whose stored length is 5 while only 3 bytes remain in C:\Data\layout.dat. In operator>>, bytes is 5 and GetRemaining gives 3, so the check throws endOfFile. Today m_strFileName is empty and the message is "The saved data ended early: it is incomplete or damaged.", which is 56 characters. Afterwards m_strFileName probably holds C:\Data\layout.dat, provided the CFile was opened by that path.

With that path, the message becomes the same 56 characters followed by " File: C:\Data\layout.dat", 81 in all. A buffer of 256 takes it whole. With nMaxError at 80, 81 is not below 80, so the shorter form ending in " File: layout.dat" is used, at 73 characters. With nMaxError at 64 neither form fits, and the caller gets the plain 56-character sentence. At 40, the plain sentence is cut by CopyErrorText exactly as it is now.

Finding the last component needs care because these strings are in the ANSI code page. In some double-byte code pages the second byte of a character can equal a backslash, so scanning byte by byte could split a name. I step through the path with CharNextA and remember the position after each separator. Both slash directions count. A path that ends in a separator has an empty last component, and then the message falls back to the cause alone.

The none cause deserves its own treatment. Its text says that no error occurred, so pointing at a file there would only confuse. That case returns its existing text directly, whether or not a name was given. The other causes go through the new composition, including the default text for unknown values, since an exception constructed by other code with a name has the same use for it.

Callers will notice two things: m_strFileName is filled for failures on a named file, and GetErrorMessage returns a longer text whenever a name is set and fits. That also applies to an exception thrown through AfxThrowArchiveException with an explicit name. Code that compares the whole message for a named file would see the difference, which is the purpose here. The causes and the conditions under which each one is thrown stay the same, and nothing written to the file changes.

A test should load a truncated string from a file on disk and check both m_cause and m_strFileName, then read the message with buffers of 256, 74 and 73 characters for a path of known length. For the example above, 74 is the smallest buffer that holds the short form and 73 gives the plain cause. It should also store on a loading archive and load on a storing one, to cover Write and Read. A CMemFile case should pin that the text stays as it is, since a memory file probably has no path. Finally, an exception with the cause none and a name should keep its present text.

@@ -16,10 +16,68 @@
     throw new CArchiveException(cause, lpszArchiveName);
 }
 
+namespace {
+
+// The archive's own failures go through here, so that the exception names the file the archive
+// works on. A file without a name, or an archive after Close or Abort, leaves the name empty.
+[[noreturn]] void ThrowArchiveFailure(const CArchive& ar, int cause) {
+    CString path;
+    const CFile* pFile = ar.GetFile();
+    if (pFile) {
+        // The name is only an extra: failing to get it must not hide the cause.
+        try {
+            path = pFile->GetFilePath();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    // The exception copies the characters, so the local string may go.
+    AfxThrowArchiveException(cause, path);
+}
+
+// What follows the last separator of a path; empty when the path ends in one.
+CString LastComponent(const CString& path) {
+    LPCTSTR start = path;
+    // Stepped by whole characters, because the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (LPCTSTR p = start; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') start = p + 1;
+    }
+    return CString(start);
+}
+
+// Whether a buffer of nMaxError characters takes the message and its NUL.
+bool FitsBuffer(const CString& message, UINT nMaxError) {
+    return static_cast<UINT>(message.GetLength()) < nMaxError;
+}
+
+// The cause followed by the file, in the longest form that fits whole: with the full path, with
+// the last component alone, or without a file. A name is never cut, since half a path can pass
+// for another file.
+CString MessageWithFile(LPCTSTR text, const CString& path, UINT nMaxError) {
+    const CString plain(text);
+    if (path.IsEmpty()) return plain;
+
+    const CString full = plain + " File: " + path;
+    if (FitsBuffer(full, nMaxError)) return full;
+
+    const CString name = LastComponent(path);
+    if (name.IsEmpty()) return plain;
+
+    const CString brief = plain + " File: " + name;
+    if (FitsBuffer(brief, nMaxError)) return brief;
+    return plain;
+}
+
+}  // namespace
+
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     const char* text;
     switch (m_cause) {
-    case none: text = "No error occurred while reading or writing the saved data."; break;
+    case none:
+        // Nothing failed, so there is no file to point at.
+        return kv_exception::CopyErrorText("No error occurred while reading or writing the saved data.",
+                                           lpszError, nMaxError, pnHelpContext);
     case readOnly: text = "Saved data opened for reading cannot be written."; break;
     case endOfFile: text = "The saved data ended early: it is incomplete or damaged."; break;
     case writeOnly: text = "Saved data opened for writing cannot be read."; break;
@@ -28,7 +86,8 @@
     case badSchema: text = "The saved data has an unexpected form: it is damaged or of another version."; break;
     default: text = "An unknown error occurred while reading or writing the saved data."; break;
     }
-    return kv_exception::CopyErrorText(text, lpszError, nMaxError, pnHelpContext);
+    const CString message = MessageWithFile(text, m_strFileName, nMaxError);
+    return kv_exception::CopyErrorText(message, lpszError, nMaxError, pnHelpContext);
 }
 
 // The last two arguments are ignored. The file is borrowed, so it must outlive the archive's use
@@ -59,13 +118,13 @@
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
-    if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly);
+    if (!IsLoading()) ThrowArchiveFailure(*this, CArchiveException::writeOnly);
     if (nMax == 0 || !m_pFile) return 0;
     return m_pFile->Read(lpBuf, nMax);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
-    if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
+    if (!IsStoring()) ThrowArchiveFailure(*this, CArchiveException::readOnly);
     // After Close or Abort a write is dropped without an error, whereas Get then throws endOfFile
     // for a nonzero count.
     if (nMax == 0 || !m_pFile) return;
@@ -78,7 +137,7 @@
 }
 
 CArchive& CArchive::Get(void* lpBuf, UINT nCount) {
-    if (Read(lpBuf, nCount) != nCount) AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (Read(lpBuf, nCount) != nCount) ThrowArchiveFailure(*this, CArchiveException::endOfFile);
     return *this;
 }
 
@@ -189,13 +248,13 @@
     const DWORD bytes = bWide ? length * 2 : length;
     // A length from the data is checked against what is there before anything is reserved.
     if ((bWide && length > 0x7FFFFFFF / 2) || bytes > ar.GetRemaining() || bytes > 0x7FFFFFFF)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowArchiveFailure(ar, CArchiveException::endOfFile);
     if (!bWide) {
         // Filled aside and assigned only after a full read, so a short read leaves the caller's
         // string as it was.
         CString text;
         LPTSTR buffer = text.GetBufferSetLength(static_cast<int>(length));
-        if (ar.Read(buffer, length) != length) AfxThrowArchiveException(CArchiveException::endOfFile);
+        if (ar.Read(buffer, length) != length) ThrowArchiveFailure(ar, CArchiveException::endOfFile);
         text.ReleaseBuffer(static_cast<int>(length));
         string = text;
         return ar;
@@ -203,7 +262,7 @@
     // The extra zero element terminates the text for the conversion, which takes no length and so
     // stops at the first zero character.
     std::vector<WCHAR> wide(length + 1, L'\0');
-    if (ar.Read(wide.data(), bytes) != bytes) AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (ar.Read(wide.data(), bytes) != bytes) ThrowArchiveFailure(ar, CArchiveException::endOfFile);
     string = CString(wide.data());
     return ar;
 }
